Kept type-ahead is given back to the terminal only once per run. If the terminal refuses a byte part-way, the bytes behind it are lost, because a later call to PosixGiveBackTypeAhead does nothing. Bytes kept after a first give-back are lost in the same way, although PosixTypeAheadLength still counts them. Let a later call carry on where the last one ended, in the order typed, without giving any accepted byte a second time. The function must stay async-signal-safe, and a call arriving from a signal handler during another must still do nothing. PosixTypeAheadLength keeps its result.

PosixGiveBackTypeAhead is guarded by GivenBack, which is set to 1 before the first byte is pushed and is not reset anywhere in the function. The guard does two jobs at once. It stops a signal handler from pushing the same bytes while the main program is in the middle of the loop, and it stops a second, later call from pushing them again. Both are needed, but one flag can only express them as "never again", and that is stronger than what the shell's input queue requires.

The first loss comes from the early return in the loop. When PosixSysPushByte returns nonzero, the function leaves with GivenBack already set and with its position held only in the local variables block and i. Suppose that "abcde" is kept and the third push fails. Today a and b reach the queue, and c, d and e do not. A second call sees GivenBack and returns at once, so those three bytes never reach the shell. With the position remembered, the second call starts at c and pushes c, d and e.

The second loss needs no failure. Suppose that "ls\n" is kept and given back, and then "pwd\n" is kept and the function is called again. Today the first call pushes three bytes and the second pushes none. The comment on the function mentions a run that is stopped and sent on with bg, so a process that lives on after a give-back is a case this code already has in mind. Such a run could probably read type-ahead again, including bytes it has just returned. Those would be kept as new bytes and would deserve a give-back of their own. In the new code the second call finds offset 3 in the same block and pushes the four bytes of "pwd\n".

I therefore split the flag into its two meanings. Giving is nonzero only while a call is under way, and GiveBlock with GiveOffset names the next byte to push. Simply clearing GivenBack at the end would not do, because the loop starts from First and would push accepted bytes twice. Emptying the chain after a successful call would avoid the duplicates, but it would change what PosixTypeAheadLength returns, since that function sums the lengths from First. Its callers may rely on the total, so I leave the chain alone and state in a comment that given-back bytes are included.

The position needs some care at the end of the chain. A block that has been given back completely may still have room, and PosixKeepTypeAhead probably fills that room before it links another block. BlockToGive therefore stays on the last block when GiveOffset equals its length, and returns NULL. If the length grows later, the same position points at the first new byte. If a further block has been linked instead, the next call moves to it and sets GiveOffset to 0. An empty chain leaves GiveBlock at NULL, so nothing is pushed, just as the First == NULL test ensures today.

Signals are the other delicate part. A handler that interrupts the loop and calls PosixGiveBackTypeAhead finds Giving set and returns, so it can neither repeat the byte in flight nor overtake it. GiveOffset moves only after PosixSysPushByte has returned 0, so a refused byte remains the next one to push. If the handler ends the process at that point, the remaining bytes are lost, as they are now. Nothing in the new path allocates or takes a lock. It walks pointers and calls the wrapper, and sys.h promises that everything there is async-signal-safe, so the function keeps that property.

One difference is visible to callers when the terminal goes on refusing. Today only the first call tries a push, while each later call will now try one byte, fail and stop. That costs one wrapper call each time and leaves the position where it was. I do not retry inside a single call, because a persistent refusal would then turn into an endless loop, possibly in a handler. The limit of the kernel's input queue named in the header comment also remains.

The wrapper table makes the refusal easy to test. Against a pseudo-terminal, a test can keep "abcde", arm PosixFailCall for kCallPushByte with nth 3 and persist false, and call the function twice. PosixCallsMade should then rise to 3 after the first call and to 6 after the second, since the third byte is tried twice. Reading the terminal should give "abcde" in order with no byte doubled.

A second test should keep bytes, give them back, keep more and give back again, and then make a third call that must add no push. It should also check that PosixTypeAheadLength still reports the full total afterwards. A third should let the first kept bytes fill a block exactly, because that is where BlockToGive has to wait at the end of one block and later step into the next.

@@ -6,6 +6,9 @@
 // Cannot: give back more than the kernel's input queue holds (4 KiB on Linux);
 // give back anything where TIOCSTI is refused (the layer then never reads
 // type-ahead in the first place: it asks the terminal nothing).
+//
+// Giving back may be done more than once in a run: each time goes on where the
+// last one ended, with the bytes the terminal refused then and those kept since.
 #include <stdlib.h>
 #include <string.h>
 #include <signal.h>
@@ -27,7 +30,14 @@
 int StaticUsed = 0;
 Block* First = NULL;
 Block* Last = NULL;
-volatile sig_atomic_t GivenBack = 0;
+// How far the giving back has come: the next byte to push is the one at
+// GiveOffset in GiveBlock. GiveBlock is NULL until there is a block to start
+// from; GiveOffset equals the block's length when all of it has been pushed.
+Block* GiveBlock = NULL;
+uint32_t GiveOffset = 0;
+// Set while a give-back is under way, so that a signal handler that interrupts
+// it does not push the same bytes.
+volatile sig_atomic_t Giving = 0;
 
 Block* NewBlock(bool mayAllocate) {
   Block* block = NULL;
@@ -48,6 +58,19 @@
   return block;
 }
 
+// The block that holds the next byte to give back, at GiveOffset; NULL when
+// every kept byte has been given back. The position then stays at the end of
+// the last block, where bytes kept later may still be appended.
+Block* BlockToGive() {
+  if (GiveBlock == NULL) GiveBlock = First;
+  while (GiveBlock != NULL && GiveOffset == GiveBlock->length) {
+    if (GiveBlock->next == NULL) return NULL;
+    GiveBlock = GiveBlock->next;
+    GiveOffset = 0;
+  }
+  return GiveBlock;
+}
+
 }  // namespace
 
 // Appends bytes; in a signal handler (mayAllocate false) only the static
@@ -66,22 +89,27 @@
   }
 }
 
+// The number of bytes kept since the start of the run; those already given
+// back are counted too.
 size_t PosixTypeAheadLength() {
   size_t total = 0;
   for (Block* block = First; block != NULL; block = block->next) total += block->length;
   return total;
 }
 
-// Pushes every kept byte into the input queue of the terminal behind fd, once.
+// Pushes the kept bytes that have not been given back yet into the input queue
+// of the terminal behind fd, in the order they were typed. It stops at the
+// first byte that is refused; the next call begins with that byte. A call that
+// interrupts another one does nothing.
 // This returns bytes to the queue they were taken from, so it is done from the
 // background too (a run stopped and sent on with bg): they were typed for
 // the shell, which holds the foreground again. Async-signal-safe.
 void PosixGiveBackTypeAhead(int fd) {
-  if (GivenBack || First == NULL) return;
-  GivenBack = 1;
-  for (Block* block = First; block != NULL; block = block->next) {
-    for (uint32_t i = 0; i < block->length; ++i) {
-      if (PosixSysPushByte(fd, &block->bytes[i]) != 0) return;
-    }
+  if (Giving) return;
+  Giving = 1;
+  for (Block* block = BlockToGive(); block != NULL; block = BlockToGive()) {
+    if (PosixSysPushByte(fd, &block->bytes[GiveOffset]) != 0) break;
+    ++GiveOffset;
   }
+  Giving = 0;
 }
